The life cycle mutants treat the two ways of interrupting a run unevenly. Closing during a run has a mutant that ends the run twice, while rule 902 has only two mutants for a reset: one that closes the device and one that forgets the run. A conformance check for reset could therefore miss other plausible driver faults. Please add rule 902 mutants for a reset during a run that leaves the device busy, is ignored, reports success, reports its ending while still busy, or ends the run twice. Existing mutants must keep their names and behaviour.

The purpose of these mutants is to show that the conformance checks notice a faulty driver, so a fault that no mutant has is a fault whose detection nobody has demonstrated. In the registry, rule 901 has three entries: close-forgets-run, ending-before-flags and second-ending-after-close. Rule 902 has two, reset-closes and reset-forgets-run. Both rules concern a run that is interrupted from outside, yet the reset side lacks counterparts for the order of the ending and for its count.

The gap matters because a driver author can get a reset wrong in more ways than these two names cover. A driver may ignore the reset while it is working, report the interrupted run as a success, or clear its run but forget its busy flag. Each of these leaves the device open and emits at most one ending too few or none at all, so a check that only looks for a closed device or a missing ending may not notice them.

I add five device types, each with one fault, and register them under rule 902. The alternative is one mutant that combines several faults, but then a single detected fault would hide the others. The opening comment says that the mutants other than SlowClose each change a single behaviour, and I want that to stay true. I also add a sentence there saying that the rule 902 mutants go wrong in a reset that arrives during a run, which tells the next author what belongs under that number.

ResetStaysBusy remembers whether a feature was running, calls GoodDevice::reset() and then sets the busy flag again. The good reset probably ends the run as failed, so the ending itself is right and only the state afterwards is wrong. I also require isOpen() before setting the flag, because a receiver of the ending could close the device inside the good reset. A closed device that claims to be busy would be a second, different fault.

ResetKeepsRun is the smallest of the five. It calls the good reset only when m_running is DF_None, so a reset during a run does nothing and the work carries on to its normal end. This differs from forgetting the run: there the ending is missing, while here an ending does arrive, but it is the one of a run that was never interrupted.

ResetEndsWithSuccess has to produce a believable result. It therefore takes resultOf(feature) before stopWork(), because stopping the work may discard the state that the result depends on. Then it calls the good reset and finally emits the ending with true. With the work already stopped, the good reset should have no run left to end, so I expect exactly one ending, and its success flag is the only thing wrong with it.

ResetEndsWhileBusy concerns the order of events. It stops the work, sets busy to true, emits a failed ending, sets busy to false and only then calls the good reset. The explicit setBusy(true) is needed because stopWork() may already clear the flag, in which case the ending would arrive in a correct state and the mutant would be good by accident. The explicit setBusy(false) makes sure that the device does not also stay busy, which is the separate fault of ResetStaysBusy.

SecondEndingAfterReset mirrors SecondEndingAfterClose, which reads m_running, calls the good close and emits another failed ending after a delay of 2. Both mutants should use the same short delay, so I name it shortly and use it in both places. The value remains 2, and the existing mutant therefore keeps its timing.

The two do not schedule the extra ending in the same way, however. The close mutant uses after(), and GoodDevice has a single m_timer and a single m_next, so a later call to after() probably replaces the pending one. A closed device rarely starts new work within 2 milliseconds, but a device that has just been reset is open and may be given a new run at once. That run could overwrite the pending ending and so hide the fault. I use QTimer::singleShot with the device as context object instead, which is independent of the run's own timer and does not fire once the device has been destroyed.

Take a device that is running DF_AmbientTemperature and receives one reset. Of the present rule 902 entries, going by their names, one closes the device and the other loses the run. With ResetEndsWithSuccess, the same reset emits DF_AmbientTemperature with true and the value of resultOf(DF_AmbientTemperature). With SecondEndingAfterReset, the good reset runs first, and 2 milliseconds later one more ending for DF_AmbientTemperature follows, with false and an empty result.

Now take an open, idle device, where m_running is DF_None. ResetStaysBusy computes false for wasRunning and leaves the busy flag alone, ResetKeepsRun passes the call on, and the other three do nothing beyond GoodDevice::reset(). All five therefore behave like the good device here. This matters because a reset that ends nothing already has its own entry, 903-reset-ends-nothing, and the new mutants should not be caught by that rule instead. I test m_running rather than the return value of stopWork() for the same reason: stopWork() stops whatever is going on, which may include opening, and a reset during opening is not the subject here.

I considered further variants, such as an extra ending that comes much later, or a reset that blocks the calling thread. Rule numbers 911 and 1001 already stand for faults of those kinds, and I cannot assume that their checks also exercise a reset. Keeping to faults that show themselves around the reset itself gives the rule 902 check a fair chance to catch each one.

What a test should pin down is that each new name makes the suite object under rule 902 while the good reader still passes. For that, the check has to start a run, reset it, and then look at the success flag, at the busy state both during and after the ending, and at the number of endings over a little more than 2 milliseconds. Whether the present check does all of this still has to be confirmed, and the busy state during the ending is the part I would look at first.

The plugin takes its identity from its own file name through mutantName(), so a new entry is only exercised when the plugin is available under that name. How those names are produced also has to be checked. Nothing changes for the existing entries: their names, their device types and their relative order stay as they are, and the five new ones stand between 902-reset-closes and 902-reset-forgets-run, next to the rule they belong to.

@@ -4,7 +4,7 @@
  * makeDriverOf. Many of them read m_running before calling the good method, so they still know
  * which feature was running and can emit its ending later, often through after() with a delay.
  * SlowClose is filed under rule 0 as good in an unusual way, while the others each change a single
- * behaviour.
+ * behaviour. The mutants of rule 902 all go wrong in a reset that arrives during a run.
  */
 #include "mutants_p.h"
 
@@ -22,6 +22,9 @@
 
 // Milliseconds passed to msleep by the blocking mutants.
 constexpr int tooLong = 400;
+
+// Milliseconds until the second ending of the mutants that end one run twice.
+constexpr int shortly = 2;
 
 // Good, in an unusual way.
 
@@ -101,7 +104,22 @@
         const DeviceFeature feature = m_running;
         GoodDevice::close();
         if (feature != DF_None)
-            after(2, [this, feature] { emitEnding(feature, false, {}); });
+            after(shortly, [this, feature] { emitEnding(feature, false, {}); });
+    }
+};
+
+struct SecondEndingAfterReset : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void reset() override
+    {
+        // Like SecondEndingAfterClose, but for a reset. The device stays open and may get a new
+        // run at once, so the second ending has a timer of its own that the run cannot take over.
+        const DeviceFeature feature = m_running;
+        GoodDevice::reset();
+        if (feature != DF_None)
+            QTimer::singleShot(shortly, this,
+                               [this, feature] { emitEnding(feature, false, {}); });
     }
 };
 
@@ -117,6 +135,31 @@
     }
 };
 
+struct ResetStaysBusy : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void reset() override
+    {
+        // The good reset deals with the run, but afterwards the device claims to be busy although
+        // nothing is at work. A device that a receiver has closed meanwhile is left alone.
+        const bool wasRunning = m_running != DF_None;
+        GoodDevice::reset();
+        if (wasRunning && isOpen())
+            setBusy(true);
+    }
+};
+
+struct ResetKeepsRun : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void reset() override
+    {
+        // A reset during a run is ignored, and the run goes on to its usual end.
+        if (m_running == DF_None)
+            GoodDevice::reset();
+    }
+};
+
 struct ResetForgetsRun : GoodDevice
 {
     using GoodDevice::GoodDevice;
@@ -124,6 +167,40 @@
     {
         // The running feature is stopped and dropped before the good reset.
         stopWork();
+        GoodDevice::reset();
+    }
+};
+
+struct ResetEndsWithSuccess : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void reset() override
+    {
+        if (m_running == DF_None)
+            return GoodDevice::reset();
+        // The interrupted run is reported as a success. Its result is taken before the work is
+        // stopped, while everything it depends on is still there.
+        const DeviceFeature feature = m_running;
+        const QVariant result = resultOf(feature);
+        stopWork();
+        GoodDevice::reset();
+        emitEnding(feature, true, result);
+    }
+};
+
+struct ResetEndsWhileBusy : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void reset() override
+    {
+        // The failed ending is emitted while the device is still busy; only then is the flag
+        // cleared and the good reset called.
+        if (m_running != DF_None) {
+            const DeviceFeature feature = stopWork();
+            setBusy(true);
+            emitEnding(feature, false, {});
+            setBusy(false);
+        }
         GoodDevice::reset();
     }
 };
@@ -350,6 +427,11 @@
         {"901-ending-before-flags", makeDriverOf<EndingBeforeFlags>},
         {"901-second-ending-after-close", makeDriverOf<SecondEndingAfterClose>},
         {"902-reset-closes", makeDriverOf<ResetCloses>},
+        {"902-reset-stays-busy", makeDriverOf<ResetStaysBusy>},
+        {"902-reset-keeps-run", makeDriverOf<ResetKeepsRun>},
+        {"902-reset-ends-with-success", makeDriverOf<ResetEndsWithSuccess>},
+        {"902-reset-ends-while-busy", makeDriverOf<ResetEndsWhileBusy>},
+        {"902-second-ending-after-reset", makeDriverOf<SecondEndingAfterReset>},
         {"902-reset-forgets-run", makeDriverOf<ResetForgetsRun>},
         {"903-reset-ends-nothing", makeDriverOf<ResetEndsNothing>},
         {"904-reset-opens", makeDriverOf<ResetOpens>},
